The dosage deadline can only be typed with slashes, as in 31/12/2026. Someone who types 31-12-2026, 31.12.2026 or 31122026 is told that it is not a valid date, although the day, month and year are clear. Please accept a day-first deadline with hyphens, with dots, or as eight digits without separators, for years 2000 to 2099, both when a dosage is registered and when the active one is corrected. Slash dates must work as they do now, the stored form must stay the same, and unreal or year-first dates must still be refused with the present message.

The deadline passes through `Formats::ParseDate` in three places: `Check` uses it to decide whether the text is a date, and `Insert` and `UpdateActive` use it again to produce the ISO text that goes into the table. `ParseDate` reads dd/MM/yyyy, or d/M/yyyy, and gives an invalid `QDate` for anything else. So the need comes from the parser's single accepted separator, not from any rule about deadlines themselves.

With the present lines, "31-12-2026" makes `ParseDate` return an invalid date, so `Check` answers "'31-12-2026' no es una fecha valida (DD/MM/AAAA)" and flags it as an error. "31122026" is refused in the same way. With the new lines both are read as 31 December 2026, `Check` finds nothing wrong with the date, and the write stores 2026-12-31, exactly what "31/12/2026" stores.

I don't want to widen `Formats::ParseDate`. It is the program's shared date parser, and other windows probably rely on it refusing these forms. A local `ParseDeadline` keeps the leniency with the dosage deadline. It asks `ParseDate` first and returns that result whenever it is valid, so a slash date takes the same path as today. Only a text that is currently refused goes on to the two new patterns.

Another option is to rewrite the deadline with slashes where the input is trimmed, which would leave the three reads untouched. The drawback is the refusal: `Check` quotes `in.deadline`, so someone who typed "31-02-2026" would be shown "31/02/2026" instead. Parsing at each point of use leaves the text alone, and the message keeps quoting what was typed.

The eight-digit form needs care, because a compact year-first date also has eight digits. If any four digits could be the year, "20121015", meant as 15 October 2012, would silently become 20 December 1015. Requiring the year to start with 20 closes that trap: a year-first text whose last four digits start with 20 would have to name month 20, which does not exist. "20121015" and "20261231" both stay refused. I apply the same year rule to the separated form, so that a slip such as "31-12-0026" is not newly accepted as the year 26.

For the separated form, the day and month may have one or two digits, as with slashes, and both separators must be the same character. "5-3-2026" becomes 5 March 2026, while "31-12.2026" looks more like a typing slip and is still refused. "2026-12-31" does not match either, because at most two digits can come before the first separator. A two-digit year stays refused too. The compact form needs two digits each for day and month, since "1122026" could be either 1 December or 11 February. I build the `QDate` directly from the captured numbers, and a day that does not exist, such as 31 February, yields an invalid date there without a separate range check.

All three reads have to change together. The dosage panel calls `Check` before it calls `Insert` or `UpdateActive`, while the invoicing setup page calls `Insert` directly. If only `Check` accepted the new forms, the writes would format an invalid date and probably store an empty deadline. The comment in `UpdateActive` that credits `ParseDate` with a valid date must also name the new function. The refusal can keep recommending DD/MM/AAAA, which remains the usual form.

A test should pin that "31/12/2026", "31-12-2026", "31.12.2026" and "31122026" all pass `Check` with `error` false, and that each stores 2026-12-31 through both `Insert` and `UpdateActive`. It should also pin that "31-02-2026", "31-12.2026", "2026-12-31", "20261231" and "20121015" are refused with `error` true, and that each message quotes the text as typed.

@@ -33,6 +33,27 @@
 {
     return {in.authorization.trimmed(), in.key.trimmed(),     in.deadline.trimmed(), in.legend.trimmed(),
             in.phone.trimmed(),         in.address.trimmed(), in.city.trimmed()};
+}
+
+// The deadline typed, or an invalid date for anything that is not one. Besides the form with "/"
+// that Formats reads, the same day-first date may have "-" or "." between its parts
+// ("31-12-2026", "31.12.2026") or no separators at all ("31122026"). Expects trimmed text.
+QDate ParseDeadline(const QString& text)
+{
+    // A date with "/" is read exactly as everywhere else in the program.
+    if (const QDate date = Formats::ParseDate(text); date.isValid())
+        return date;
+    // The \2 asks for the same separator twice, so a mix such as "31-12.2026" is refused.
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})([-.])(\\d{1,2})\\2(20\\d{2})$"));
+    // The year must start with 20: otherwise the year-first "20121015" would be taken for
+    // 20/12/1015. No year-first date can pass, because its month would have to be 20.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(20\\d{2})$"));
+    // QDate itself turns a day that does not exist, such as 31 February, into an invalid date.
+    if (const auto match = separated.match(text); match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    if (const auto match = compact.match(text); match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return {};
 }
 
 // The number typed, or 0 for anything that is not a number of at least 1.
@@ -90,7 +111,9 @@
         return refuse(
             QStringLiteral("'%1' no es un Numero de Autorizacion valido: solo puede tener digitos").arg(in.authorization),
             true);
-    if (!Formats::ParseDate(in.deadline).isValid())
+    // The refusal quotes the deadline as typed and recommends the usual form, although
+    // ParseDeadline reads a few others.
+    if (!ParseDeadline(in.deadline).isValid())
         return refuse(QStringLiteral("'%1' no es una fecha valida (DD/MM/AAAA)").arg(in.deadline), true);
     return refuse({}, false);
 }
@@ -111,7 +134,8 @@
     db.execute(QStringLiteral("INSERT INTO Dosificaciones(FechaR, NAutorizacion, Dosificacion, FLimiteE, Leyenda, "
                               "TelefonoS, DireccionS, CiudadS, TelefonoM, DireccionM, CiudadM) "
                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {Formats::IsoDate(s.WorkDate), in.authorization, in.key, Formats::IsoDate(Formats::ParseDate(in.deadline)),
+               // Whatever form the deadline was typed in, it is stored as an ISO date.
+               {Formats::IsoDate(s.WorkDate), in.authorization, in.key, Formats::IsoDate(ParseDeadline(in.deadline)),
                 in.legend, in.phone, in.address, in.city, s.HeadOfficePhone, s.HeadOfficeAddress, s.HeadOfficeCity});
     transaction.commit();
     // The reload runs after the commit, so the session reads the committed row.
@@ -125,8 +149,9 @@
         return refusal;
     const DosageInput in = Trimmed(typed);
     const SessionState& s = SessionState::current();
-    // Check has already proved that the deadline parses, so ParseDate yields a valid date here.
-    const QString deadline = Formats::IsoDate(Formats::ParseDate(in.deadline));
+    // Check has already proved that the deadline parses, so ParseDeadline yields a valid date
+    // here; whatever form it was typed in, it is stored as an ISO date.
+    const QString deadline = Formats::IsoDate(ParseDeadline(in.deadline));
     auto& db = TDataModule1::instance();
     WriteTransaction transaction(db);
     int changed = 0;
